The tests of the embedded page ask for an answer to just two request paths: one whose asset is damaged, and one stored under exactly the requested key. The documented lookup order (the key itself, then ".html", then "/index.html", then the page) is not pinned down, nor is percent-decoding or what happens when there is no usable page to fall back to. Please cover these, along with a stream that lacks its last byte, an empty asset, request paths that are already absolute, and the assets built into the executable. A mistake here would quietly serve the wrong file.

The risk in this area is a quiet one. When serve_asset cannot find what a path asks for, it ends at the page itself, so a broken lookup still produces a successful answer with text/html in it. A script or a sub-page would simply be replaced by the front page, and no error would appear. Only a test that names the expected key, type or bytes for a given path can notice that.

The present checks name very few such pairs. "/truncated.js" has to be answered from "/index.html", and "/big.js" has to come back as text/javascript. The first covers the last step of the lookup and the second covers the first step. The two steps in between, which append ".html" and "/index.html", are exercised but never expected to succeed, because the table in that test holds no asset that they could find.

The header states the contract plainly: the path is percent-decoded and normalised, then looked up as it is, with ".html", with "/index.html", and finally as the page. I take my expectations from that sentence and from the comment on get, which promises an absent result when the stream does not decode to the end. I leave out request paths that carry a query, since "without query" could mean that the caller strips it or that the function does.

To test the order, the table has to contain competing assets. I give it both "/guide.html" and "/guide/index.html", and both "/news" and "/news.html". The request "/guide" then has to be answered from "/guide.html", and "/news" from "/news" itself. If the two middle steps were swapped, "/guide" would come from "/guide/index.html". Nothing in the present checks would fail in that case, whereas the new case would fail on both the key and the bytes.

I want the bytes checked as well as the key, because a ServedAsset could report one key and carry another asset's content. The simplest way is to let each asset contain its own key as its text. One expected string then serves both comparisons, and I do not need a separate content variable for each of the seven assets. The keys and the compressed streams live in vectors that are complete before any entry is built, because EmbeddedAsset only holds string views and a later reallocation would leave them dangling.

Decoding and normalisation belong in the same list of cases, because their effect on a request is what matters to the page. "/two%20words.js" must find "/two words.js", and "/help%2Findex.html" must find "/help/index.html". "/help/" loses its trailing separator and reaches "/help/index.html" through the third step. "/Help" must go to the page, which extends the case sensitivity already expected of get with "/BIG.js" to whole requests.

The fallback also needs its negative side. serve_asset returns an optional, yet the present checks never expect an empty one. I use a table that holds just "/app.js", where a request for "/missing.js" has nothing to fall back to, and a second table whose "/index.html" is not a Brotli stream. Both should give no answer for "/missing.js", while "/app.js" is still served. The second table matters because a damaged page is present as an entry but absent as far as get is concerned.

On the decoding side, the existing truncated stream is cut in half, which is an easy case to detect. A stream of big_stored.size() - 1 bytes is harder: the decoder has probably produced nearly all of the output by then, and code that accepts whatever has come out so far would return something that looks right. The contract says the stream must decode to the end, so "/cut.js" has to be absent. The encoder pads only to a byte boundary, so the last byte always carries bits that the decoder needs.

The opposite confusion is an asset that is legitimately empty. compress of an empty string still gives a complete Brotli stream, so get("/empty.js") should return an empty string and not std::nullopt. I also ask serve_asset for it, because a lookup that tested for empty bytes instead of an absent result would fall through to the page. The expected key there is "/empty.js".

The normalisation cases currently start from relative paths, although the requests that arrive normally begin with "/". I add "/", "/a/b" and "//a", a backslash path with a "." component in the middle, and the lone ".", which has nothing left after dropping and so should give "/". ".a/b" checks that a leading dot in a name is not mistaken for a "." component. The loop also normalises every expected key a second time, since a key that is already normal has to stay as it is: "/a/b" gives "/a/b", and "/a/../b" keeps its "..".

The hand-built tables say nothing about the streams that the build actually embeds. In the neighbouring test the logo is the asset fetched from embedded_assets, so a damaged script elsewhere in that table could go unnoticed there. Walking table.iter() and requesting each key closes that gap: a damaged asset would be answered from another key, or not at all. This assumes that the embedded keys are already normalised and contain no percent escapes, which is probably so for a built front end. The same test also requests "/" and expects "/index.html" as text/html, since this is how a window opens the page.

I considered a fixture that owns compressed files and hands out tables, but the existing test builds its entries in place, and the new ones stay readable in the same style. No production code has to change, and the existing expectations keep their text. The comment at the top of the file lists what the tests cover, so it should mention which asset answers a request.

@@ -1,5 +1,5 @@
-// The embedded page: decoding, what a damaged stream falls back to, and the
-// wildcard patterns of the page's permissions.
+// The embedded page: decoding, which asset answers a request, what a damaged
+// stream falls back to, and the wildcard patterns of the page's permissions.
 #include "context/asset_table.hpp"
 
 #include <brotli/encode.h>
@@ -28,9 +28,13 @@
   const std::string big_stored = compress(big);
   const std::string page_stored = compress(page);
   const std::string truncated = big_stored.substr(0, big_stored.size() / 2);
+  const std::string cut = big_stored.substr(0, big_stored.size() - 1);
+  const std::string empty_stored = compress("");
   const std::string garbage = "not brotli at all";
   const EmbeddedAsset entries[] = {
       {"/big.js", big_stored},
+      {"/cut.js", cut},
+      {"/empty.js", empty_stored},
       {"/index.html", page_stored},
       {"/truncated.js", truncated},
       {"/garbage.css", garbage},
@@ -38,6 +42,8 @@
   const AssetTable table(entries);
   EXPECT_EQ(table.get("/big.js"), big);  // many 4 KiB steps, output larger than the input
   EXPECT_EQ(table.get("/truncated.js"), std::nullopt);
+  EXPECT_EQ(table.get("/cut.js"), std::nullopt);      // only the last byte is missing
+  EXPECT_EQ(table.get("/empty.js"), std::string());  // empty, but there
   EXPECT_EQ(table.get("/garbage.css"), std::nullopt);
   EXPECT_EQ(table.get("/BIG.js"), std::nullopt);
 
@@ -46,14 +52,72 @@
   EXPECT_EQ(served->key, "/index.html");
   EXPECT_EQ(served->mime_type, "text/html");
   EXPECT_EQ(serve_asset(table, "/big.js")->mime_type, "text/javascript");
+
+  served = serve_asset(table, "/empty.js");
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->key, "/empty.js");
+  EXPECT_EQ(served->bytes, "");
+}
+
+TEST(AssetTable, RequestsTryTheKeyThenHtmlThenIndexThenThePage) {
+  // Each asset holds its own key, so the bytes tell which one was served.
+  const std::vector<std::string> keys = {
+      "/guide.html", "/guide/index.html", "/help/index.html", "/index.html",
+      "/news",       "/news.html",        "/two words.js",
+  };
+  std::vector<std::string> stored;
+  for (const std::string& key : keys) stored.push_back(compress(key));
+  std::vector<EmbeddedAsset> entries;
+  for (std::size_t i = 0; i < keys.size(); ++i) entries.push_back({keys[i], stored[i]});
+  const AssetTable table(entries);
+
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/news", "/news"},
+      {"/news.html", "/news.html"},
+      {"/guide", "/guide.html"},  // before "/guide/index.html"
+      {"/help", "/help/index.html"},
+      {"/help/", "/help/index.html"},
+      {"\\help\\.\\index.html", "/help/index.html"},
+      {"/help%2Findex.html", "/help/index.html"},
+      {"/two%20words.js", "/two words.js"},
+      {"/", "/index.html"},
+      {"", "/index.html"},
+      {"/Help", "/index.html"},
+      {"/missing/page", "/index.html"},
+  };
+  for (const auto& [path, key] : cases) {
+    SCOPED_TRACE(path);
+    auto served = serve_asset(table, path);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->key, key);
+    EXPECT_EQ(served->bytes, key);
+  }
+}
+
+TEST(AssetTable, NoAnswerWithoutAPageToFallBackTo) {
+  const std::string app = compress("app");
+  const EmbeddedAsset without_page[] = {{"/app.js", app}};
+  const EmbeddedAsset damaged_page[] = {{"/app.js", app}, {"/index.html", "not brotli at all"}};
+  for (const AssetTable& table : {AssetTable(without_page), AssetTable(damaged_page)}) {
+    SCOPED_TRACE(table.iter().size());
+    EXPECT_FALSE(serve_asset(table, "/missing.js"));
+    auto served = serve_asset(table, "/app.js");
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->bytes, "app");
+  }
 }
 
 TEST(AssetTable, NormalisedKeys) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", "/"},           {"a", "/a"},         {"a/b", "/a/b"},       {"a\\b", "/a/b"},
       {"a//b", "/a/b"},    {"./a/./b", "/a/b"}, {"a/../b", "/a/../b"}, {"a/", "/a"},
-  };
-  for (const auto& [path, key] : cases) EXPECT_EQ(normalize_asset_key(path), key) << path;
+      {"/", "/"},          {"/a/b", "/a/b"},    {"//a", "/a"},         {"\\a\\.\\b", "/a/b"},
+      {".", "/"},          {".a/b", "/.a/b"},
+  };
+  for (const auto& [path, key] : cases) {
+    EXPECT_EQ(normalize_asset_key(path), key) << path;
+    EXPECT_EQ(normalize_asset_key(key), key) << "again, from " << path;
+  }
 }
 
 TEST(WildcardPattern, StarMatchesAnyRun) {
@@ -84,6 +148,20 @@
 
 namespace pellmora {
 namespace {
+
+TEST(EmbeddedPage, EachAssetIsServedUnderItsOwnKey) {
+  const AssetTable& table = embedded_assets();
+  for (const EmbeddedAsset& asset : table.iter()) {
+    SCOPED_TRACE(asset.key);
+    auto served = serve_asset(table, asset.key);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->key, asset.key);  // another key: the stream is damaged
+  }
+  auto page = serve_asset(table, "/");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->key, "/index.html");
+  EXPECT_EQ(page->mime_type, "text/html");
+}
 
 TEST(EmbeddedPage, TrayLogoIsTheEmbeddedLogoAndDecodes) {
   auto logo = embedded_assets().get("/assets/logo.png");
